The comparison dialog benchmarks measure listing the full code table and importing K-line bars, but nothing measures the import for the intraday trend, which fills different tables from a different record format. A slowdown there would go unnoticed, although that import also runs on the GUI thread.

Please add a benchmark that imports a day session of trade minutes for five instruments. Some of them should have missing minutes, as the bar data already does, and the instruments need realistic trading hours. The output should show how many records went in and how many minutes ended up with a price. The existing benchmarks keep their names.

The opening comment names two pieces of GUI-thread work: listing every instrument of a full code table, and importing five instruments of more bars than a table holds. The comparison set-up has a third. When the user picks the trend, the data goes into `ComparisonMinutes` as 20-byte `TTickRecord` values instead of into `ComparisonBars` as 40-byte bars. The bar benchmark reports only the size of a `ComparisonBars` table, so a regression in the minute import would not show up in it.

I want to measure `ImportComparisonTrend` directly. It takes a code index, a byte stream and a slot from 1 to 10, which is enough to run the conversion without touching the disk. The alternative is to go through `ImportComparisonData` with `Trend` set, but then the benchmark has to write trade files under exactly the names the loader expects. I would have to check those names first, and a wrong guess would give a benchmark that quickly imports nothing. The direct call also keeps file reading out of a measurement that is probably small, at the cost of not covering the file step for the trend.

The streams have to look like a real day. `AxisMinute` is the trading minute with the midday break collapsed, and trading minutes count from 05:00. A session of 09:00 to 11:30 and 13:30 to 15:00 therefore opens at minute 240, breaks from 390 to 510 and closes at 600. Without the break that leaves 150 + 90 = 240 minutes, and the records run from axis minute 240 to 479. Both ends lie well inside the 1,440 entries of a minute table.

The code table needs the same session. The present loop stores a name and a code for each entry but no trading hours, and the table is zero-filled at start, so `OpenMinute` through `CloseMinute` are 0. The trend import receives the code index, so it probably looks up those hours. With all of them at 0 it might discard the records or place them against an empty session. I set the four fields for each entry in the same loop, since a full table would have them anyway. This is set-up work outside the timed loops. The listing probably ignores these fields, because an instrument line consists of an index and a name.

Gaps matter as much as the records themselves. The bar data already leaves out every tenth bar for every other instrument, through the condition `code % 2 == 0 && i % 10 == 5`. I want the trade minutes to follow the same rule, so I move the condition into a small `constexpr` function, `MissesRecord`, and use it in both places. The bar files keep the same contents: for code 2 the bar at index 5 is skipped and the one at index 6 is written, while code 1 skips neither, both before and after. Writing the condition a second time would work too, but the two data sets could then drift apart without anyone noticing.

The resulting sizes are easy to check by hand. Code 1 has no gaps, so its stream holds 240 records, or 4,800 bytes. Code 2 misses indexes 5, 15 and so on up to 235, which is 24 minutes, so it holds 216 records, or 4,320 bytes. Codes 1, 3 and 5 are complete while 2 and 4 have gaps, so one pass imports 3 × 240 + 2 × 216 = 1,152 records. Today the same pass has no counterpart at all: the only import figure printed is the `bars` counter.

I build the streams before the timed loop, so creating the records and copying them into a string do not count towards the result. Each iteration imports all five streams into slots 1 to 5, matching one completed download. The values are plausible but fixed: volume is cumulative, the last price moves between 4000 and 4099, and `SettleOffset` is the settlement minus the last price for a constant settlement of 4000. No price is 0, so a zero `TickLast` after the import can only be a minute that received no price.

That allows two counters. `records` is the number of records in the streams, and `minutes` counts the entries with a non-zero `TickLast` over the five slots. I do not assert a value for `minutes`, because it depends on how the import treats the gaps and the time outside the session, and that still has to be checked against its code. A value of 0 would show at once that the benchmark measures an import that rejects its input. Counting over all five slots is better than looking at slot 5 alone, since instrument 5 is one of those without gaps.

`TTickRecord` is packed, so `TickLast` sits at an unaligned offset and must not be bound to a reference. The counting lambda takes the whole record by reference and only compares the field's value, and `DoNotOptimize` receives the table's data pointer rather than a field. `std::count_if` needs `<algorithm>`, and the casts to fixed-width types justify `<cstdint>`.

I report the trend in microseconds, because about a thousand small records are likely to take far less than a millisecond. The bar import keeps its name and its unit, so figures collected for it stay comparable. A unit test would be the right place to pin down exact minute values. Here it is enough that `records` reads 1,152 and `minutes` is not 0.

@@ -1,9 +1,12 @@
 // The comparison set-up's work on the GUI thread: listing every instrument of a full
-// code table (a click on "全部品种"), and importing five instruments of more bars than a
-// table holds when the data has arrived.
+// code table (a click on "全部品种"), importing five instruments of more bars than a
+// table holds when the data has arrived, and importing a day's trade minutes of five
+// instruments for the intraday trend.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +25,17 @@
 using namespace qerno;
 
 constexpr int kBarsPerFile = 20'000;
+
+// The day session in trading minutes (from 05:00): 09:00-11:30 and 13:30-15:00.
+constexpr int kSessionOpen = 240;
+constexpr int kBreakStart = 390;
+constexpr int kBreakEnd = 510;
+constexpr int kSessionClose = 600;
+// Its length with the midday break collapsed.
+constexpr int kSessionMinutes = (kBreakStart - kSessionOpen) + (kSessionClose - kBreakEnd);
+
+// The gaps of the test data: every other instrument misses every tenth record.
+constexpr bool MissesRecord(int code, int i) { return code % 2 == 0 && i % 10 == 5; }
 
 // A program folder of its own for the run, removed at the end.
 struct TBenchFolder {
@@ -43,6 +57,10 @@
       auto& e = channel::CodeTable[static_cast<size_t>(code)];
       platform::StoreFixedField(e.Name, sizeof e.Name, gbk, true);
       platform::StoreFixedField(e.Code, sizeof e.Code, "rb" + std::to_string(code % 10000));
+      e.OpenMinute = kSessionOpen;
+      e.BreakStartMinute = kBreakStart;
+      e.BreakEndMinute = kBreakEnd;
+      e.CloseMinute = kSessionClose;
     }
     std::vector<channel::TBarRecord> bars(kBarsPerFile);
     for (int i = 0; i < kBarsPerFile; ++i) {
@@ -53,7 +71,7 @@
       // Every other instrument misses every tenth bar, so the alignment fills gaps.
       std::vector<channel::TBarRecord> own;
       for (int i = 0; i < kBarsPerFile; ++i) {
-        if (code % 2 == 0 && i % 10 == 5) continue;
+        if (MissesRecord(code, i)) continue;
         own.push_back(bars[static_cast<size_t>(i)]);
       }
       std::ofstream(f / "MuchMarket" / (std::to_string(code) + ".Much"), std::ios::binary)
@@ -91,4 +109,45 @@
 }
 BENCHMARK(BM_ImportFiveInstruments)->Unit(benchmark::kMillisecond);
 
+// One instrument's trade minutes of the day session, as the 20-byte records of a reply.
+std::string TrendStream(int code) {
+  std::vector<channel::TTickRecord> records;
+  for (int i = 0; i < kSessionMinutes; ++i) {
+    if (MissesRecord(code, i)) continue;
+    channel::TTickRecord record{};
+    record.AxisMinute = static_cast<uint16_t>(kSessionOpen + i);
+    record.TickVolume = 100 * (i + 1);
+    record.TickOI = 50'000 + i;
+    record.TickLast = 4000 + i % 100;
+    record.SettleOffset = static_cast<int16_t>(-(i % 100));  // settlement 4000
+    record.BidOffset = 1;
+    record.AskOffset = 1;
+    records.push_back(record);
+  }
+  return channel::RecordsToBytes(records);
+}
+
+void BM_ImportFiveTrends(benchmark::State& state) {
+  Folder();
+  std::vector<std::string> streams;
+  for (int code = 1; code <= pagemodules::kMaxComparedCodes; ++code) streams.push_back(TrendStream(code));
+  for (auto _ : state) {
+    for (int slot = 1; slot <= pagemodules::kMaxComparedCodes; ++slot) {
+      pagemodules::ImportComparisonTrend(slot, streams[static_cast<size_t>(slot - 1)], slot);
+    }
+    benchmark::DoNotOptimize(channel::ComparisonMinutes[4].data());
+  }
+  size_t records = 0;
+  int64_t minutes = 0;  // those that hold a price after the import
+  for (size_t i = 0; i < streams.size(); ++i) {
+    records += streams[i].size() / sizeof(channel::TTickRecord);
+    const auto& table = channel::ComparisonMinutes[i];
+    minutes += std::count_if(table.begin(), table.end(),
+                             [](const channel::TTickRecord& r) { return r.TickLast != 0; });
+  }
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["minutes"] = static_cast<double>(minutes);
+}
+BENCHMARK(BM_ImportFiveTrends)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
